c_sub turns away boolean operands. A call that subtracts from or by the result of a comparison, such as true minus 3, stops with the "Wrong type for input argument" error, so the user has to convert the value to a number first.

Please let c_sub take a boolean scalar for either operand or for both, with true counting as 1 and false as 0. The answer should still be an ordinary double. Doubles must give the results they give now, and any other type must still be refused with the same message and argument number.

c_sub accepts one type of operand today. After getVarType fills type1 and type2, each is compared with KAL_TYPE_DOUBLE, and anything else ends in Kalerror 999 with "Wrong type for input argument" and the argument's number. A boolean has type code KAL_TYPE_BOOLEAN, which is 4, so it is refused in the same way as a string. The refusal has a reason in the code: the only read that follows is getMatrixOfDouble, and the comment above the first check says it is called only once both inputs are known to hold doubles.

The arithmetic itself is no obstacle. csub takes pointers to two doubles and a pointer for the result, and it knows nothing of the host or its types. A true or false value has an obvious meaning as 1.0 or 0.0, so what is missing is a step in the gateway that reads a boolean and turns it into a double before csub is called. The host interface already offers getMatrixOfBoolean, which has the same shape as getMatrixOfDouble but hands out one int per element.

Simply relaxing the type check would be wrong. The host documents a type error, KAL_ERR_TYPE, for a variable that is not of the type asked for, so getMatrixOfDouble on a boolean would most likely fail with the host's own message. The read therefore has to follow the type. I put that choice in a small static function, readOperand, which calls getMatrixOfBoolean for KAL_TYPE_BOOLEAN and getMatrixOfDouble otherwise. Both return a KalErr by value, so the existing iErr tests after each read work without change.

The conversion must not happen at the point of reading. The comment on the size test says that an empty 0x0 input has no element 0, and this is just as true of a boolean matrix as of a double one. Converting inside readOperand would touch truths[0] before the sizes are known to be 1x1. So readOperand only stores the pointer and the dimensions, and a second static function, operandValue, takes the single element after the size checks. This also keeps the order in which the gateway works: types, then elements, then sizes, each for both arguments.

I considered getScalarDouble, which stores the value of a 1x1 double directly, but it does nothing for booleans, and its single non-zero result would merge a wrong type with a wrong size. I also considered writing the type branch inline for each operand. That would put the same two branches into the function twice, once for each operand, and the two copies could drift apart. Two short helpers keep both operands under one rule.

For c_sub with true and 3, type1 is 4 under the present lines, so the first check reports a wrong type for argument #1 and no subtraction takes place. With the new lines the check lets 4 through, truths1 points at the boolean's int, operand1 becomes 1.0, operand2 is 3.0, and csub leaves -2 in result. With 8 and false, the present code reports argument #2, while the new code computes 8 - 0 and gives 8. For 3 and 8, both operands still come straight from the double data, and the result is still -5.

The interface describes the boolean data as one int per element but does not promise that true is stored as exactly 1. operandValue therefore tests for non-zero and returns 1.0 or 0.0, instead of casting the int to double. With a cast, a host that stored another non-zero value for true would produce a surprising difference. The result stays a double even when both operands are boolean, because csub writes a double and the lone result is handed over as a 1x1 matrix of that kind. True minus true is thus the number 0 and not false.

Strings and the objects for which getVarType gives 0 match neither accepted code, so they still reach the same Kalerror call with the same number and text. A boolean matrix that is not 1x1 now passes the type check and is refused by the size test, so its message changes from a wrong type to a wrong size. That is the more accurate complaint, since a boolean scalar is now acceptable. The comment about getMatrixOfDouble and doubles becomes false and needs rewriting, and the description at the top should say how booleans count.

Tests should pin down a boolean in the first position, in the second and in both, with true and false each appearing at least once. They should also cover an empty boolean, which must give an error and not a value, and a string in each position, which must still report a wrong type with the right argument number. A pair of doubles such as 3 and 8 belongs beside them, because the double path now runs through the same two helpers. Any existing test that expects a boolean scalar to be refused would contradict this request, so that is worth checking beforehand.

@@ -1,6 +1,8 @@
 /* c_sub(a, b): the difference a - b of two real scalars, computed by csub.
    kalorix> c_sub(3, 8)
    ans = -5
+   Either operand may also be a boolean scalar: true counts as 1 and false as 0, so that true
+   minus 3 is -2. The answer is a double in every case.
    Works with the host's general matrix operations and checks the size itself. */
 #include <libintl.h>
 #include <stddef.h>
@@ -8,6 +10,29 @@
 #include "api_stack.h"
 #include "carith.h"
 #include "kalerror.h"
+
+/* Reads one operand with the operation that fits its type: a boolean sets truths, a double sets
+   elements. The pointer for the other type is left as it was. */
+static KalErr readOperand(void* ctx, KalVar* address, int type, int* rows, int* cols,
+                          double** elements, int** truths)
+{
+    if (type == KAL_TYPE_BOOLEAN)
+    {
+        return getMatrixOfBoolean(ctx, address, rows, cols, truths);
+    }
+    return getMatrixOfDouble(ctx, address, rows, cols, elements);
+}
+
+/* The number a 1x1 operand stands for. Any non-zero int is true and gives exactly 1. The size must
+   have been checked before, since element 0 is read here. */
+static double operandValue(int type, const double* elements, const int* truths)
+{
+    if (type == KAL_TYPE_BOOLEAN)
+    {
+        return truths[0] ? 1.0 : 0.0;
+    }
+    return elements[0];
+}
 
 /* Gathers both operands in stages, each finished for both arguments before the next begins:
    addresses, types, elements, sizes. A failure at any stage leaves with 0, the same value success
@@ -24,6 +49,10 @@
     int rows2 = 0, cols2 = 0;
     double* elements1 = NULL;
     double* elements2 = NULL;
+    int* truths1 = NULL;
+    int* truths2 = NULL;
+    double operand1 = 0.0;
+    double operand2 = 0.0;
     double result = 0.0;
     int rows = 0, cols = 0;
 
@@ -37,23 +66,24 @@
 
     record = getVarType(ctx, address1, &type1);
     if (record.iErr) { printError(&record, 0); return 0; }
-    /* getMatrixOfDouble is called only once both inputs are known to hold doubles. */
-    if (type1 != KAL_TYPE_DOUBLE)
+    /* The elements are read only once both inputs are known to hold doubles or booleans, the two
+       types readOperand can read. */
+    if (type1 != KAL_TYPE_DOUBLE && type1 != KAL_TYPE_BOOLEAN)
     {
         Kalerror(999, gettext("%s: Wrong type for input argument #%d: A scalar expected.\n"), fname, 1);
         return 0;
     }
     record = getVarType(ctx, address2, &type2);
     if (record.iErr) { printError(&record, 0); return 0; }
-    if (type2 != KAL_TYPE_DOUBLE)
+    if (type2 != KAL_TYPE_DOUBLE && type2 != KAL_TYPE_BOOLEAN)
     {
         Kalerror(999, gettext("%s: Wrong type for input argument #%d: A scalar expected.\n"), fname, 2);
         return 0;
     }
 
-    record = getMatrixOfDouble(ctx, address1, &rows1, &cols1, &elements1);
+    record = readOperand(ctx, address1, type1, &rows1, &cols1, &elements1, &truths1);
     if (record.iErr) { printError(&record, 0); return 0; }
-    record = getMatrixOfDouble(ctx, address2, &rows2, &cols2, &elements2);
+    record = readOperand(ctx, address2, type2, &rows2, &cols2, &elements2, &truths2);
     if (record.iErr) { printError(&record, 0); return 0; }
 
     /* This test guards the element reads further down: an empty 0x0 input has no element 0, and a
@@ -69,8 +99,12 @@
         return 0;
     }
 
-    /* Inputs 3 and 8 leave 3 - 8 = -5 in result. */
-    csub(&elements1[0], &elements2[0], &result);
+    /* Both inputs are 1x1 from here on, so each has the one element that is read. */
+    operand1 = operandValue(type1, elements1, truths1);
+    operand2 = operandValue(type2, elements2, truths2);
+
+    /* Inputs 3 and 8 leave 3 - 8 = -5 in result; true and 3 leave 1 - 3 = -2. */
+    csub(&operand1, &operand2, &result);
 
     /* The lone double is handed over as a 1x1 matrix at position 3, since the inputs take 1 and 2. */
     rows = 1;
